The tests for failed and aborted uploads can pass for the wrong reason. The wrong-password case would accept an alert with no text. The abort test never shows that anything had reached the server before it checks that the server is clean. The test for a book that cannot be copied looks only at what is left on the server afterwards. Please make these tests establish what they claim: the refused login is named, sent files are really there before the abort and gone afterwards, hidden names included, and an uncopied book is never sent.

These tests are about uploads that do not succeed, and several of their checks are negative: no password in the text, no files on the server. A negative check also holds when the thing it guards never happened, so it needs a positive one beside it. That is the weakness I want to fix. The upload code itself gives me no reason to change it here.

The wrong-password case is the clearest example. It requires two alerts and then only that the second does not contain "not-it". If that second alert had an empty messageText, contains would return false and the case would pass, although the user would see an alert that says nothing. I require the text to contain "Invalid login" as well. With an empty text the case then fails, while a text that names the refused login without the password passes both checks.

I use contains and not startsWith for that text. The upload window lists the remote folder before it sends anything, and for a folder that cannot be listed it puts a sentence of its own in front of the reason. Whether a refused login gets the same sentence is not something this test should decide. The failure text comes from the shared FTP client, which probably words a refused login the same way for a listing and for an upload, so the phrase should be there in either form.

In the abort test the wait before abort() relies on progress() being above 0. That is the window's own account of the upload, not a look at the disk. Afterwards the test waits until treeOf(server.root()) is empty. Suppose an upload reported 20 percent but had stored nothing: the tree would be empty from the start, the wait would return true on its first try, and the removal would count as proven. I therefore read the top of the server folder just before the abort and stop the test if it is empty. For that faulty upload the test now ends there instead of passing.

The same reading lets me check that "mybook" is not among the entries while files are still going up. The upload is meant to use a hidden name until every file is there, and the comment in this test already says so. I do not check how the hidden name is built, because that is the client's business and a test on its spelling would break for no good reason.

Hidden names also decide how I look for leftovers. The last check of the abort test already lists the server folder with QDir::Hidden and explains that a leftover would otherwise go unnoticed, but the wait after the abort and the check for the uncopied book go through treeOf. I have not checked how treeOf treats hidden entries or empty folders, so I do not want these claims to rest on it. A small helper with the listing flags of that last check serves all of these places. An empty listing at the top, hidden entries included, also means an empty tree below it, so nothing is loosened.

After the server is clean I let the test settle for 500 ms and look again. The server delays each stored file by 0.3 seconds, so an upload that kept running after the abort would have time to leave something new. I also check that upload() is null and resultCode() is 0 at that point. The window documents both: the upload record is gone after an abort, and the code is 1 only after a successful upload. The later start then still has to end with "mybook" as the only entry.

For the book that cannot be copied, the present check reads the server after the fact. Files that were sent and then removed again would leave the same empty folder as files that were never sent. The staged upload does clean up after a failure, so this is a realistic way to miss a mistake. The server's command record tells the two apart: one STOR command makes the new check fail, and none makes it pass. It covers both names in the loop, "mybook" with the missing folder and "..".

In the wrong-password case the server is not empty, so I cannot ask for an empty listing. The earlier parts of that test leave "missing", from the upload into "/missing/deeper", and the file "plain". I expect exactly these two names. QDir sorts by name by default, so their order is stable, and a stray "mybook" or a hidden folder would show up as a third entry.

I leave the wording of the alert for the uncopied book alone. The reason probably comes from the copying code and may differ between a missing folder and the name "..", so a fixed text would be a guess. The present wait already requires that an alert arrives, and the new checks add that the result is 0 and that no file was sent.

@@ -65,6 +65,13 @@
     for (const bw::ui::Alert &alert : ui.alerts())
         texts.append(alert.messageText);
     return texts;
+}
+
+// The names directly inside a folder of the server's disk, sorted. Hidden ones are included, since
+// an upload sends its files under a hidden name and a leftover of it would otherwise go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A project of its own with fresh book settings saved in its folder, and fresh user settings.
@@ -579,7 +586,14 @@
         EXPECT_EQ(progress.resultCode(), 0);
         // One alert is left from the case before, so this failure's text is the second.
         ASSERT_EQ(ui.alerts().size(), 2);
-        EXPECT_FALSE(ui.alerts()[1].messageText.contains(QStringLiteral("not-it")));
+        const QString text = ui.alerts()[1].messageText;
+        // An empty text would be free of the password too, so the text has to name the refused
+        // login as well.
+        EXPECT_TRUE(text.contains(QStringLiteral("Invalid login"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("not-it")));
+        // "missing" comes from the first case and "plain" from the start of the test. This upload
+        // adds nothing to them, under the book's name or a hidden one.
+        EXPECT_EQ(entriesOf(server.root()), (QStringList{QStringLiteral("missing"), QStringLiteral("plain")}));
     }
 }
 
@@ -615,6 +629,12 @@
     // Waits until something has been sent, or there would be nothing on the server for the abort
     // to remove.
     ASSERT_TRUE(waitUntil([&] { return progress.abortEnabled() && progress.progress() > 0; }));
+    // The progress is only what the window says. The server's disk has to hold something as well,
+    // or the wait for a clean server below would succeed without any removal.
+    const QStringList sent = entriesOf(server.root());
+    ASSERT_FALSE(sent.isEmpty());
+    // Nothing half sent is seen under the book's name.
+    EXPECT_FALSE(sent.contains(QStringLiteral("mybook"))) << sent.join(QLatin1Char(' ')).toStdString();
     progress.abort();
     // The buttons, the progress and the text change within abort() itself, before any answer from
     // the server is awaited.
@@ -622,10 +642,17 @@
     EXPECT_FALSE(progress.abortEnabled());
     EXPECT_EQ(progress.progress(), 0);
     EXPECT_EQ(progress.uploadingInfo(), QString());
-    // The files sent went up under a hidden name, and go again.
-    ASSERT_TRUE(waitUntil([&] { return bw::test::treeOf(server.root()).isEmpty(); }, 10000))
-        << bw::test::treeOf(server.root()).join(QLatin1Char(' ')).toStdString();
-    // An abort is not an end. The window stays open with its start button enabled.
+    // The files sent went up under a hidden name, and go again together with their folder.
+    ASSERT_TRUE(waitUntil([&] { return entriesOf(server.root()).isEmpty(); }, 10000))
+        << entriesOf(server.root()).join(QLatin1Char(' ')).toStdString();
+    // Longer than the delay of one file, so an upload that went on in spite of the abort has time
+    // to leave something on the server again.
+    bw::test::settle(500);
+    EXPECT_EQ(entriesOf(server.root()), QStringList());
+    // An abort is not an end. The window stays open with its start button enabled, and it has
+    // neither a running upload nor a success to show.
+    EXPECT_FALSE(progress.upload());
+    EXPECT_EQ(progress.resultCode(), 0);
     EXPECT_FALSE(progress.finished());
     EXPECT_EQ(progress.uploadingInfo(), QString());
 
@@ -636,10 +663,9 @@
     EXPECT_EQ(progress.remoteBookName(), QStringLiteral("mybook"));
     EXPECT_EQ(progress.resultCode(), 1);
     bw::test::expectBookOnServer(book, server.root() + QStringLiteral("/mybook"));
-    // Hidden entries are included, since a leftover of the hidden name used while sending would
-    // otherwise go unnoticed.
-    EXPECT_EQ(QDir(server.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("mybook")});
+    // The hidden name used while sending has become the book's name, so no second entry is left of
+    // either upload.
+    EXPECT_EQ(entriesOf(server.root()), QStringList{QStringLiteral("mybook")});
     EXPECT_TRUE(ui.alerts().isEmpty());
 }
 
@@ -666,6 +692,12 @@
         EXPECT_FALSE(progress.startEnabled());
         EXPECT_FALSE(progress.abortEnabled());
         EXPECT_FALSE(progress.finished());
-        EXPECT_EQ(bw::test::treeOf(server.root()), QStringList()) << name.toStdString();
+        EXPECT_EQ(progress.resultCode(), 0) << name.toStdString();
+        EXPECT_EQ(entriesOf(server.root()), QStringList()) << name.toStdString();
+        // Files that were sent and then removed again would leave the disk just as empty. Only the
+        // commands the server received show that none was sent at all.
+        const QStringList stored = server.commands().filter(QStringLiteral("STOR"));
+        EXPECT_TRUE(stored.isEmpty()) << name.toStdString() << ": "
+                                      << stored.join(QLatin1Char('|')).toStdString();
     }
 }
